The sound clock tests that simulate a device asking for sound accept clocks that are plainly wrong between the first reading and the last. In the small-step tests, a clock could stand still for seconds and then leap forward, or leap ahead after each wait to win back lost time, without breaking a per-reading check. Pictures are timed by this clock, so either fault would be visible. The tests should hold readings to real time's pace and close to whichever of real time and the device is behind, and cover repeated stalls during which the clock is still being read.

The loop that steps through simulated devices makes three checks per reading: it is not below `previous`, not above what `given_us` allows, and not above what `now_us` allows. Two of these are ceilings, and the third only forbids going backwards. None of them says that the clock has to move, or how fast it may move when it does. The comparison built from `expected_us` after the loop probably catches a clock that ends in the wrong place, but it says nothing about how the clock got there.

Take a clock that returns 0 until the final reading. At 5 s, with the device well ahead, 0 is not below the previous 0 and lies under both ceilings, so the present checks accept it. With a lower bound of 11 ms behind the lesser of real time and the sound given, the reading has to be at least 5,965,910 minus 13,125 clocks, which is 5,952,785. The standing clock therefore fails at the first reading where it is more than 11 ms too late.

The opposite fault is subtler. Suppose a slow device has given 20 ms of sound, the clock is read at 20.5 ms, and the next sound arrives by the reading at 21 ms. A correct clock holds at 23,863 clocks and then shows 24,459, because it goes on from where it waited. A clock that simply returns the lesser of real time and the sound given shows 25,056 instead. The present checks accept that value, since it equals real time exactly and is under the sound given. It is still wrong, because the header says that a held clock goes on from where the sound stopped.

To catch this I compare `reading - previous` with the clocks in one step. For a 500 us step that is 596 clocks rounded down, and I allow one more because both readings are rounded down independently. The limit is then 597. The correct clock moves 596 clocks in the example and the catching-up clock moves 1,193, so the two are clearly told apart.

The lower bound needs some slack. Just after a slow device delivers a 10 ms buffer, the clock has only just left the end of the previous buffer, so it is legitimately almost a whole buffer behind the sound given. A limit of 11 ms covers that buffer and the step between readings. I considered computing the exact expected reading at each step, but that would copy the clock's hold-and-resume logic into the test and could repeat its mistakes. Bounds state the behaviour without a second implementation, and the comment above the test should now say what they enforce.

The test with irregular sample timing has the same weakness. Inside its loop it only asks that `reading` is not below `previous`, so a clock that never leaves 0 satisfies each check there. I add a ceiling at `given` and a limit of one millisecond's clocks plus one for each millisecond step. For the reading taken right after `note_rendered`, `now` has not changed, so an equal value is the right expectation rather than merely one that is not smaller. That equality implies the old check, and it also makes the assignment to `previous` after it unnecessary.

These limits still let a clock stand still in that second loop, so its end has to be pinned too. The first 10 ms of sound run out at 10 ms and more arrives at 12 ms. After that the device stays ahead, so the clock should finish 2 ms behind `now`. I compare the last reading with `clocks_in_ns(now - 2 * ms)` and allow 1 ms either way. That is narrow enough to reject both a clock that lost no time and one that stopped.

Stalls deserve a case of their own. The existing stall test probably covers a long gap with no reading inside it, which is what a stopped process looks like. When only the sound server stalls, the host can keep asking for the time to show pictures. Each of those readings must give the end of the sound, and the clock must still resume from the last one without drifting or jumping.

I therefore simulate three rounds with stalls of 300, 2000 and 50 ms, each following 500 ms of sound, and read every 10 ms during the stall. In the second round the sound resumes at 800 ms, and the reading at 900 ms has to be `clocks_in_ms(500) + clocks_in_ms(100)`. A clock that caught up would show about 900 ms there. Repeating the stall also shows that one wait leaves nothing behind that spoils the next.

All the expectations follow from what the clock's header promises: it never passes the sound given, goes on from where it was held, moves no faster than real time and never goes backwards. No behaviour of the clock itself needs to change. The assertion messages name the time of the failing reading or the stall's length, because a failure somewhere in thousands of steps is hard to place otherwise.

@@ -42,8 +42,9 @@
 }
 
 // How devices ask: every interval_us the device is given chunk_us of sound (first_us at the
-// start). The sound clock follows real time while the device keeps ahead of it, and the device
-// when it falls behind; it never passes what the device was given, nor real time.
+// start). At every reading the sound clock is close behind real time while the device keeps ahead
+// of it, and close behind the device when that falls behind; it never passes what the device was
+// given, nor real time, and after a wait it goes on at real time's pace, without catching up.
 TEST(DesktopSoundClock, FollowsRealTimeOrTheDeviceWhicheverIsBehind) {
   struct Device {
     const char* name;
@@ -78,6 +79,12 @@
       ASSERT_GE(reading, previous);
       ASSERT_LE(reading, clocks_in_ns(given_us * 1000)) << "at " << now_us << " us";
       ASSERT_LE(reading, clocks_in_ns(now_us * 1000)) << "never ahead of real time";
+      // A slow device's latest 10 ms may still be all to play; the rest is for the steps.
+      ASSERT_GE(reading, clocks_in_ns(std::min(now_us, given_us) * 1000) - clocks_in_ms(11))
+          << "too far behind at " << now_us << " us";
+      // One clock more than a step's worth: both readings are rounded down.
+      ASSERT_LE(reading - previous, clocks_in_ns(step_us * 1000) + 1)
+          << "faster than real time at " << now_us << " us";
       previous = reading;
     }
     const std::int64_t expected_us = std::min(run_us, given_us);
@@ -106,6 +113,30 @@
   }
 }
 
+// Only the device stalls, again and again, while the process runs on and keeps reading the clock:
+// every reading in a stall is the sound's end, and the clock goes on from there each time.
+TEST(DesktopSoundClock, HoldsAtEveryReadingThroughRepeatedStalls) {
+  constexpr std::int64_t sound_ms = 500;
+  SoundClock clock = make_device_clock();
+  start_clock(clock, 0);
+  std::int64_t given_ms = 0;
+  MonotonicNs now_ms = 0;  // when the device has sound again
+  for (const std::int64_t stall_ms : {300, 2000, 50}) {
+    SCOPED_TRACE(::testing::Message() << "before and in a stall of " << stall_ms << " ms");
+    const std::int64_t held_clock = clocks_in_ms(given_ms);
+    given_ms += sound_ms;
+    note_rendered(clock, clocks_in_ms(given_ms));
+    EXPECT_EQ(read_clock(clock, (now_ms + 100) * ms), held_clock + clocks_in_ms(100))
+        << "on from where it waited";
+    now_ms += sound_ms;
+    for (std::int64_t waited_ms = 10; waited_ms <= stall_ms; waited_ms += 10) {
+      ASSERT_EQ(read_clock(clock, (now_ms + waited_ms) * ms), clocks_in_ms(given_ms))
+          << waited_ms << " ms into the stall";
+    }
+    now_ms += stall_ms;
+  }
+}
+
 // A stop shorter than what the device already holds costs the sound nothing: the device plays on,
 // and the clock with it.
 TEST(DesktopSoundClock, AStopCoveredByTheDevicesBufferLosesNothing) {
@@ -130,14 +161,21 @@
       now += ms;
       const std::int64_t reading = read_clock(clock, now);
       ASSERT_GE(reading, previous) << "at " << now / ms << " ms";
+      ASSERT_LE(reading, given) << "past the samples at " << now / ms << " ms";
+      // One clock more than a step's worth: both readings are rounded down.
+      ASSERT_LE(reading - previous, clocks_in_ms(1) + 1)
+          << "faster than real time at " << now / ms << " ms";
       previous = reading;
     }
     given += clocks_in_ms(chunks_ms[i]);
     note_rendered(clock, given);
     const std::int64_t reading = read_clock(clock, now);
-    ASSERT_GE(reading, previous) << "right after samples at " << now / ms << " ms";
-    previous = reading;
-  }
+    ASSERT_EQ(reading, previous) << "moved by samples alone at " << now / ms << " ms";
+  }
+  // The one wait is from 10 ms, when the first samples run out, to 12 ms, when more come; from
+  // there on the device keeps ahead.
+  EXPECT_NEAR(static_cast<double>(previous), static_cast<double>(clocks_in_ns(now - 2 * ms)),
+              static_cast<double>(clocks_in_ms(1)));
 }
 
 TEST(DesktopSoundClock, GoesOverToTheMonotonicClockWithoutAJumpOrAStall) {
